The three player characters differ only in clothes colour and headgear. They share one body size and one walking and climbing rhythm, so on a small screen or at a distance they are hard to tell apart. Give each its own build and gait: the miner stays as he is, the soldier takes longer, slower steps, and the mouse is smaller with short, quick ones. The smaller mouse should also appear where the models are shown outside a level. This is only about looks: movement speed, capsule, and dig, bomb-drop and death timing must stay equal for all three.

Today a CharacterKind holds a type, a name, a clothes colour and a Headgear value, and that is all that separates one character from another. The body is built at the same scale for each kind, and characterAnimation takes no argument, so it cannot know whom it serves. It makes one AnimatorController in a function-local static and hands that same object to every caller.

As a result, the Walk and Climb states last 0.5 seconds for the miner, the soldier and the mouse alike. A colour and a hat are weak cues when the figure is about one cell high. Silhouette and rhythm are stronger ones, and both can be varied here without touching how the game plays.

I want the differences to live in the kCharacters table, because that is already where a character is described. Two numbers are enough. One is size, the scale of the model. The other is stride, the number of cells covered by one walk or climb cycle.

I prefer a stride to a raw cycle length in seconds. The characters move at kCharacterSpeed, which is 2 cells per second for walking and climbing, so dividing the stride by that speed gives a cycle that matches the ground covered. If someone later tunes the speed, the steps follow it, whereas the literal 0.5 in the present states would silently stop matching.

For the miner the stride is 1, so the cycle is 1 / 2 = 0.5 seconds, exactly the present length, and his size of 1 leaves his model unscaled. For the mouse the present code gives 0.5 seconds too, while a stride of 0.8 gives 0.4. Walking ten cells takes 5 seconds for either of them, but the miner plays 10 cycles in that time and the mouse 12.5. The soldier, with a stride of 1.2, gets a 0.6 second cycle and plays a little over 8.

The most tempting shortcut is Animator::setSpeed, called once per character on the shared controller. I reject it because that speed scales the whole state machine. A mouse running at 1.25 would finish its dig in 0.32 seconds instead of 0.4, and the Kopai event would strike after 0.16 seconds instead of 0.2. A cosmetic setting would then make one character the better digger.

Setting a speed on the Walk and Climb states alone would avoid that problem. It would still need a separate controller per character, though, and it would describe the pace as a factor on an unexplained base length. Since the controllers have to differ anyway, I give the two states their real length directly.

So the building of the state machine becomes its own function, makeAnimation, which takes the CharacterKind. Only the lengths of Walk and Climb depend on it. Idle, Dig, Drop and Die keep their lengths, the two events keep their moments, and the parameters, states and transitions are added in the same order as before. That order matters: the first state added is the default one, and transitions are tried in the order they were added.

The present static also has a virtue worth keeping, which is that the controller is made once and outlives the level. I keep that by making all the controllers at the first call to characterAnimation and storing them in a map keyed by Chars. A map keyed by the type does not care about the order of the table rows. Indexing an array by the enum value would add a second silent dependency on that order, on top of the child order under the holder.

The size goes on the "Model" child and not on the character object. The capsule's shape is multiplied by its object's scale, so shrinking the character itself would shrink the capsule and let the mouse through gaps the others cannot pass. Scaling only the child leaves the capsule, the position and MoveSpeed alone. The mouse's size of 0.85 is below 1, so its model grows no larger than before, and no kind is scaled up.

The scale is uniform and applied around the model's own origin. The model is built up from its feet and its local position is kFeetBelowCentre, so the mouse keeps its feet at the same height and loses height only at the top. A uniform factor also avoids shearing the limbs when they are rotated. I expect CharacterLook to pose with rotations and perhaps offsets, and not to write the model's scale, but that still has to be checked.

buildCharacterModels needs the same scale, because the main menu uses it to show the characters outside a level. If only the level applied the size, a player would pick one mouse and get a smaller one in play. The gait does not come into it there, since that function gives the models no animator. The child names and their order stay as they are, and each child still has a "Model" below it.

One thing callers may notice is that the three characters no longer hold the same controller object. Code that compared those pointers would see a difference, though that seems an unlikely thing to rely on. Code that asks for states or parameters by name finds the same names on each character.

A test should read the Walk and Climb lengths from each character's controller and expect roughly 0.5, 0.6 and 0.4 seconds, with a small tolerance because the strides are floats. It should also check that Dig is 0.4 seconds long with Kopai at 0.2, and Drop 0.4 with SetBomb at 0.25, on all three. Further checks should confirm that the capsule sizes and MoveSpeed are equal, that the mouse's "Model" has the same scale in a level as from buildCharacterModels, and that building the characters twice gives the same controller for the same kind.

@@ -1,5 +1,6 @@
 // The three player characters, the holder of placed bombs and the level camera.
 
+#include <map>
 #include <memory>
 
 #include "content/player/Models.h"
@@ -37,46 +38,59 @@
     const char* name;
     engine::Vec4 clothes;
     Headgear headgear;
+    // Looks only: the capsule, the speed and the timing of dig, drop and death are the same for
+    // every character.
+    float size;    // scale of the model, about its feet
+    float stride;  // cells covered by one walk or climb cycle
 };
 const CharacterKind kCharacters[] = {
-    {Chars::Miner, "Miner", {0.85f, 0.55f, 0.15f, 1.f}, Headgear::HardHat},
-    {Chars::MilitaryMiner, "MilitaryMiner", {0.3f, 0.42f, 0.2f, 1.f}, Headgear::Helmet},
-    {Chars::MouseMiner, "MouseMiner", {0.55f, 0.55f, 0.6f, 1.f}, Headgear::MouseEars},
+    {Chars::Miner, "Miner", {0.85f, 0.55f, 0.15f, 1.f}, Headgear::HardHat, 1.f, 1.f},
+    {Chars::MilitaryMiner, "MilitaryMiner", {0.3f, 0.42f, 0.2f, 1.f}, Headgear::Helmet, 1.f, 1.2f},
+    {Chars::MouseMiner, "MouseMiner", {0.55f, 0.55f, 0.6f, 1.f}, Headgear::MouseEars, 0.85f, 0.8f},
 };
 
-// The character's states. "die" stays set from the trigger until the game clears it, so the
-// death state lasts and every reader sees the character dead.
-std::shared_ptr<const engine::AnimatorController> characterAnimation() {
-    static const auto c = [] {
-        auto a = std::make_shared<engine::AnimatorController>();
-        a->addBool("walk");
-        a->addBool("stairmove");
-        a->addTrigger("die");
-        a->addTrigger("attak");
-        a->addTrigger("setbomb");
-        a->addState("Idle", 1.0, true);
-        a->addState("Walk", 0.5, true);
-        a->addState("Climb", 0.5, true);
-        a->addState("Dig", kDigSeconds).eventAt(kDigStrike, "Kopai");
-        a->addState("Drop", kDropSeconds).eventAt(kDropMoment, "SetBomb");
-        a->addState("Die", 1.0);
-        a->addTransitionFromAnyState("Die").when("die").keepTriggers();
-        a->addTransition("Die", "Idle").whenNot("die");
-        for (const char* moving : {"Idle", "Walk", "Climb"}) {
-            a->addTransition(moving, "Dig").when("attak");
-            a->addTransition(moving, "Drop").when("setbomb");
-        }
-        a->addTransition("Dig", "Idle").afterFraction(1.f);
-        a->addTransition("Drop", "Idle").afterFraction(1.f);
-        a->addTransition("Idle", "Walk").when("walk");
-        a->addTransition("Idle", "Climb").when("stairmove");
-        a->addTransition("Walk", "Climb").when("stairmove");
-        a->addTransition("Walk", "Idle").whenNot("walk");
-        a->addTransition("Climb", "Walk").when("walk");
-        a->addTransition("Climb", "Idle").whenNot("stairmove");
-        return a;
+// The character's states, walking and climbing in its own stride. "die" stays set from the
+// trigger until the game clears it, so the death state lasts and every reader sees the
+// character dead.
+std::shared_ptr<const engine::AnimatorController> makeAnimation(const CharacterKind& look) {
+    const double cycleSeconds = look.stride / kCharacterSpeed;
+    auto a = std::make_shared<engine::AnimatorController>();
+    a->addBool("walk");
+    a->addBool("stairmove");
+    a->addTrigger("die");
+    a->addTrigger("attak");
+    a->addTrigger("setbomb");
+    a->addState("Idle", 1.0, true);
+    a->addState("Walk", cycleSeconds, true);
+    a->addState("Climb", cycleSeconds, true);
+    a->addState("Dig", kDigSeconds).eventAt(kDigStrike, "Kopai");
+    a->addState("Drop", kDropSeconds).eventAt(kDropMoment, "SetBomb");
+    a->addState("Die", 1.0);
+    a->addTransitionFromAnyState("Die").when("die").keepTriggers();
+    a->addTransition("Die", "Idle").whenNot("die");
+    for (const char* moving : {"Idle", "Walk", "Climb"}) {
+        a->addTransition(moving, "Dig").when("attak");
+        a->addTransition(moving, "Drop").when("setbomb");
+    }
+    a->addTransition("Dig", "Idle").afterFraction(1.f);
+    a->addTransition("Drop", "Idle").afterFraction(1.f);
+    a->addTransition("Idle", "Walk").when("walk");
+    a->addTransition("Idle", "Climb").when("stairmove");
+    a->addTransition("Walk", "Climb").when("stairmove");
+    a->addTransition("Walk", "Idle").whenNot("walk");
+    a->addTransition("Climb", "Walk").when("walk");
+    a->addTransition("Climb", "Idle").whenNot("stairmove");
+    return a;
+}
+
+// The controller of one character; all are made at the first call and kept for later levels.
+std::shared_ptr<const engine::AnimatorController> characterAnimation(const CharacterKind& look) {
+    static const auto made = [] {
+        std::map<Chars, std::shared_ptr<const engine::AnimatorController>> all;
+        for (const CharacterKind& kind : kCharacters) all[kind.type] = makeAnimation(kind);
+        return all;
     }();
-    return c;
+    return made.at(look.type);
 }
 
 GameObject* buildCharacter(const CharacterKind& look, GameObject* parent) {
@@ -88,7 +102,7 @@
     capsule->setRadius(kCharacterRadius);
     capsule->setHeight(kCharacterHeight);
     capsule->setCenter({0.f, kFeetBelowCentre + 0.5f * kCharacterHeight, 0.f});
-    o->addComponent<engine::Animator>()->setController(characterAnimation());
+    o->addComponent<engine::Animator>()->setController(characterAnimation(look));
     o->addComponent<engine::AudioSource>();
     o->addComponent<AudioController>();
     auto* character = o->addComponent<CharContr>();
@@ -96,6 +110,7 @@
     character->MoveSpeed = kCharacterSpeed;
     GameObject* model = GameObject::create("Model", o);
     model->setLocalPosition({0.f, kFeetBelowCentre, 0.f});  // the model is built up from its feet
+    model->setLocalScale(engine::Vec3(look.size));  // the model only: the capsule keeps its size
     buildCharacterModel(model, look.clothes, look.headgear);
     o->setActive(false);
     return o;
@@ -110,7 +125,9 @@
 void buildCharacterModels(GameObject* holder) {
     for (const CharacterKind& look : kCharacters) {
         auto* o = GameObject::create(look.name, holder);
-        buildCharacterModel(GameObject::create("Model", o), look.clothes, look.headgear);
+        GameObject* model = GameObject::create("Model", o);
+        model->setLocalScale(engine::Vec3(look.size));  // as large as in a level
+        buildCharacterModel(model, look.clothes, look.headgear);
     }
 }
 
